Some CRijndael tests can pass because the expected bytes are already in place before the call they check. The re-key test compares a buffer that the first run has already filled with the right cipher text. The misuse test reads and writes one buffer of identical bytes, so input copied to the output before the error goes unnoticed. Nothing checks that re-keying without a chain replaces an earlier non-zero chain with zeros. Make these checks fail when the cipher leaves old data or old state behind, and cover that re-key for both encryption and decryption.

The common fault here is that a comparison can succeed without the call under test doing its work. In MakeKeyRestartsTheChain, one object encrypts plain into out, is keyed again with the same key and chain, and encrypts plain into out a second time. Only then is out compared with c.cipher. If the first run is correct, out already holds c.cipher before the second makeKey, so the comparison says little about the second run.

A concrete case shows it. Suppose the second encryptCbc returned without writing anything. Under the present lines, out would still hold the first run's cipher text, and EXPECT_EQ would pass. If out is set back to zero bytes between the two runs, the same faulty call leaves only zeros, and the comparison with c.cipher fails. I prefer resetting out to declaring a second output string, because it is one statement beside the re-key and the rest of the test keeps its shape. The existing comparison stays exactly as strict.

The misuse test has the same weakness in another form. Its buffer is 32 bytes of 'x' and serves as both in and out. The comment beside it claims that any byte written before the error shows up, but that is not true of a byte copied from the input. In the 15-byte encryption case, a cipher that copied its input to out and then threw would write 'x' over 'x', and the final comparison would still pass.

Giving the calls a separate input of 'i' bytes makes the comment's intention hold. The same faulty copy would then leave fifteen 'i' bytes at the start of the buffer, and the comparison with 32 'x' bytes would fail. The input needs at least 17 bytes for the longest refused size, so 32 bytes, matching the output, is enough. I make it static like key, because the two cases that run before makeKey use lambdas without captures. Filling a shared buffer with varied bytes would not be enough, since copying a buffer onto itself never changes it.

The third gap concerns state inside the object. Rijndael.h says that a null chain passed to makeKey means sixteen zero bytes, but chain_ and initialChain_ are also value-initialised to zero. A null chain given to a fresh object, as the keyed helper does, therefore cannot distinguish a makeKey that sets zeros from one that ignores the null pointer. The distinction only appears once the object has held a non-zero chain.

So I want a test that first keys the object with the key and non-zero chain of vectorCases[2], then keys it again with a null chain, and only then runs a vector that has no chain of its own. For example, take a vector whose plain text begins 3243f6a8 and an old chain that begins 00010203. If the old chain survived, decryption would XOR it into the result, which would begin 3242f4ab and fail the comparison. With the documented behaviour, the result begins 3243f6a8. No present check makes this comparison after a re-key, as far as the restart test goes, because that test passes the same non-null chain both times.

Encryption and decryption each need their own preparation. The encryption run moves the chain on, so the object has to receive the non-zero chain and then the null chain again before decryption. Each direction also writes to its own zero-filled string, so that the new test does not repeat the fault it is meant to avoid. Selecting the vectors by their null chain, rather than by index, means that a chainless vector added later is covered as well. Where such a vector has a different key, the test also shows that the second makeKey replaces the earlier key.

I could instead have the shared vector helper key its object twice, but I would rather leave the published-vector checks simple, so that a failure there points at the cipher itself and not at re-keying. All the new expectations follow from the documented behaviour of makeKey and from the published vectors. The size and key checks in the implementation probably run before any output is written, which is what the stricter misuse check relies on. The comment about the 'x' bytes has to change with the code, since the buffer becomes output only.

@@ -107,8 +107,38 @@
     // Without this re-key the second call would chain on from the first call's last cipher block
     // and would not match the vector.
     cipher.makeKey(u8(key), u8(chain));
+    // The first call left the expected bytes in `out`. Clear them, so that only the second call can
+    // satisfy the check.
+    out.assign(plain.size(), '\0');
     cipher.encryptCbc(u8(plain), u8(out), plain.size());
     EXPECT_EQ(toHex(out), c.cipher);
+}
+
+TEST(RijndaelTest, MakeKeyWithoutChainReplacesAnOldChain) {
+    // A fresh object's chain may be zero anyway, so the object holds a non-zero one first.
+    const std::string oldKey = fromHex(vectorCases[2].key);
+    const std::string oldChain = fromHex(vectorCases[2].chain);
+    for (const VectorCase& c : vectorCases) {
+        if (c.chain)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string key = fromHex(c.key);
+        const std::string plain = fromHex(c.plain);
+        const std::string secret = fromHex(c.cipher);
+
+        CRijndael cipher;
+        cipher.makeKey(u8(oldKey), u8(oldChain));
+        cipher.makeKey(u8(key), nullptr);
+        std::string encrypted(plain.size(), '\0');
+        cipher.encryptCbc(u8(plain), u8(encrypted), plain.size());
+        EXPECT_EQ(toHex(encrypted), c.cipher);
+
+        cipher.makeKey(u8(oldKey), u8(oldChain));
+        cipher.makeKey(u8(key), nullptr);
+        std::string decrypted(secret.size(), '\0');
+        cipher.decryptCbc(u8(secret), u8(decrypted), secret.size());
+        EXPECT_EQ(toHex(decrypted), c.plain);
+    }
 }
 
 struct MisuseCase {
@@ -122,35 +152,37 @@
 TEST(RijndaelTest, MisuseRaisesTheDocumentedErrors) {
     // Static, so the capture-less lambdas below can use it; 16 bytes is an AES-128 key length.
     static const std::string key(16, 'k');
+    // Static for the same reason, and long enough for every size below.
+    static const std::string input(32, 'i');
     // The comma in the cases below runs this makeKey first, so the error comes from the length
     // check rather than from a missing key.
     const auto keyed = [](CRijndael& cipher) { cipher.makeKey(u8(key), nullptr); };
     const MisuseCase cases[] = {
         {"no key", [](CRijndael& c, std::string&) { c.makeKey(nullptr, u8(key)); }, "Empty key"},
         {"encrypt before makeKey",
-         [](CRijndael& c, std::string& b) { c.encryptCbc(u8(b), u8(b), 16); },
+         [](CRijndael& c, std::string& b) { c.encryptCbc(u8(input), u8(b), 16); },
          "Object not Initialized"},
         {"decrypt before makeKey",
-         [](CRijndael& c, std::string& b) { c.decryptCbc(u8(b), u8(b), 16); },
+         [](CRijndael& c, std::string& b) { c.decryptCbc(u8(input), u8(b), 16); },
          "Object not Initialized"},
         {"encrypt nothing",
-         [&](CRijndael& c, std::string& b) { keyed(c), c.encryptCbc(u8(b), u8(b), 0); },
+         [&](CRijndael& c, std::string& b) { keyed(c), c.encryptCbc(u8(input), u8(b), 0); },
          "Data not multiple of Block Size"},
         {"decrypt nothing",
-         [&](CRijndael& c, std::string& b) { keyed(c), c.decryptCbc(u8(b), u8(b), 0); },
+         [&](CRijndael& c, std::string& b) { keyed(c), c.decryptCbc(u8(input), u8(b), 0); },
          "Data not multiple of Block Size"},
         {"encrypt 15 bytes",
-         [&](CRijndael& c, std::string& b) { keyed(c), c.encryptCbc(u8(b), u8(b), 15); },
+         [&](CRijndael& c, std::string& b) { keyed(c), c.encryptCbc(u8(input), u8(b), 15); },
          "Data not multiple of Block Size"},
         {"decrypt 17 bytes",
-         [&](CRijndael& c, std::string& b) { keyed(c), c.decryptCbc(u8(b), u8(b), 17); },
+         [&](CRijndael& c, std::string& b) { keyed(c), c.decryptCbc(u8(input), u8(b), 17); },
          "Data not multiple of Block Size"},
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRijndael cipher;
-        // 32 bytes of 'x' serve as both input and output, so any byte written before the error
-        // shows up in the check below.
+        // 32 bytes of 'x' serve as the output only. The input holds other bytes, so even a plain
+        // copy of it made before the error shows up in the check below.
         std::string buffer(32, 'x');
         try {
             c.run(cipher, buffer);
